The main menu bar test is one long scenario covering the welcome offer, the owner's window, an Apply, the application items and the practice window, so each stage depends on the previous one and an early fatal failure hides the rest. Split it into independent cases without losing any check.

Two gaps also need closing. The menu contents are only read after the test refreshes the menus itself, so check the Help and File menus as they look when simply opened. Also check that Ctrl+, does nothing during the welcome offer and practice, while About, updates and Quit still work.

The scenario in TheMenusFollowTheWindowInFront builds one MenuBarHarness and walks it through five situations: the welcome offer, the owner's window with an edited draft, an Apply, the Settings shortcut with the application items, and the practice window. Each situation starts from whatever the previous one left behind. The practice part, for instance, needs a draft that can be undone, and the edit it relies on is made far earlier, in the part about the owner's window.

That has two costs. The scenario contains fatal assertions such as ASSERT_NE on the welcome view, so a failure there ends the test and says nothing about the later situations. A failure late in the scenario is also hard to place, because the practice part might be wrong by itself or might be suffering from a leftover of the Apply part.

The second weakness is in the helper seen. It calls menus->refresh() before it reads the actions, so every list the scenario compares has been brought up to date by the test. The owner never does that; the owner opens a menu. WorkspaceMenuBar promises to bring its actions up to date whenever a menu opens, and a comparison made through seen cannot notice if that promise is broken.

The Apply shows this with concrete values. With isApplying set to true, seen on the File menu returns "(Restore…)", "Cancel iPhone Change" and "Quit". It would return the same three items if neither opening the menu nor the followed window ever triggered a refresh, because the explicit refresh inside seen is enough. The owner would then open the File menu during a write and find no way to cancel it, while the test passes.

I therefore separate reading from refreshing. A new helper, shown, holds the loop over the actions and reads them as they stand; seen becomes a refresh followed by shown, so its existing callers get the same lists as before. A third helper, opened, pops the menu up under the menu bar, waits until it is exposed, settles the executor, reads the items through shown, and hides the menu again. In the Apply case opened has to return the same three items without the test calling refresh.

I keep seen rather than turning every comparison into an opened one. Opening a popup makes Qt send a focus-out event to the widget that has the keyboard, and a name field being edited probably reacts to that. The checks that run while the owner is typing a page name should not disturb the field, so for them an explicit refresh remains the right tool. That is also why I use opened on the Help and File menus and not on Edit, whose Undo item depends on where the keyboard focus is.

What opened proves has a limit. The menu bar also refreshes when the window it follows publishes new values, so by the time the popup appears the items may already be correct. The check fails when the owner would see a stale menu, whichever of the two routes is broken, and it does not say which one. That is the outcome that matters here, and telling the routes apart would need a hook in production code.

For the split, the four cases beyond the welcome offer all need the owner's window in front. I put that setup in startEditing, which asserts that the welcome view exists, clicks its goStraightButton, edits the draft with testing::editDraft and settles. Those are the steps the scenario takes today. Keeping the edit in every case, including the Apply one, means each case starts from the same draft state it has now, and only the leftovers of the other parts disappear.

One dependency between the parts is easy to miss. Triggering a disabled QAction does nothing, and the shortcut of a disabled action does not fire. In the long scenario an earlier seen call has always refreshed the menus before Ctrl+, is pressed or Interactive Walkthrough is triggered. The separate cases therefore open with an ASSERT_EQ on the Edit or Help menu, which states the precondition and also makes sure that the actions are enabled before they are used.

The third gap concerns the suspended states. During the welcome offer the scenario compares only labels: Settings appears as "(Settings…)", so its action is disabled. In practice it goes one step further and presses Ctrl+Z to show that the owner's draft can still be undone, but it never tries Ctrl+, there. I add that key press in both states and require that the live window's destination is not settings. In practice I require the same of the practice window, since that is the one in front.

The opposite half belongs next to it. The Help list for a suspended window leaves "Check for Updates…" and "About Tessaloom" enabled, and the File list leaves Quit enabled, because these items belong to the application and not to a window. Nothing chooses them in those states at present. A small helper, chooseApplicationItems, triggers About, the update item and Quit in that order, and the log must then read "about", the sentence about updates not being configured, and "quit". I trigger the actions directly, since the Ctrl+Q key itself stays covered by the case for the owner's window.

The expected log is now needed in three cases and the full Help list in two, so both become constants beside kDisabledHelp. kOwnerHelp carries the same seven titles in the same order as the literal it replaces, and kApplicationLog the same three strings. The comparisons are as strict as before, and a wording change has one place to be updated in.

I considered leaving the scenario whole and wrapping its parts in SCOPED_TRACE. That would improve the failure messages, but the parts would still share state and a fatal assertion would still end all of them. A GoogleTest fixture class is another option, but MenuBarHarness already does that work as a local object, so further TEST bodies fit the existing style better. The price is that the harness is built more often, which probably costs little since the models run on a manual executor.

What the cases should pin down is therefore this. The welcome offer and practice reduce the menus to the application's items, and Ctrl+, respects that. The owner's Help menu is complete as soon as it is opened. The File menu gains "Cancel iPhone Change" when it is opened during an Apply and goes back to "(Restore…)" and "Quit" afterwards. The owner's Undo survives a practice session. All the existing comparisons, shortcut checks and screenshots stay, spread over the five cases.

@@ -98,10 +98,41 @@
     settle();
   }
 
-  // The items of `menu` as the owner sees them now: "(title)" when disabled, hidden ones
-  // and dividers left out.
+  // Leaves the welcome offer for the owner's window and makes an edit the owner can undo.
+  void startEditing() {
+    ASSERT_NE(host->welcomeView(), nullptr);
+    click(host->welcomeView()->goStraightButton());
+    testing::editDraft(*liveModel);
+    settle();
+  }
+
+  // Chooses About, the update item and Quit, which belong to the application.
+  void chooseApplicationItems() {
+    action(menus->helpMenu(), "About Tessaloom")->trigger();
+    action(menus->helpMenu(), "Check for Updates\u2026")->trigger();
+    action(menus->fileMenu(), "Quit")->trigger();
+  }
+
+  // The items of `menu` once the test has brought the menus up to date.
   std::vector<std::string> seen(QMenu& menu) {
     menus->refresh();
+    return shown(menu);
+  }
+
+  // The items of `menu` when the owner opens it, with no refresh asked for by the test.
+  std::vector<std::string> opened(QMenu& menu) {
+    menu.popup(main->mapToGlobal(QPoint(12, main->menuBar()->height())));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    settle();
+    std::vector<std::string> items = shown(menu);
+    menu.hide();
+    settle();
+    return items;
+  }
+
+  // The items of `menu` as they stand: "(title)" when disabled, hidden ones and dividers
+  // left out.
+  std::vector<std::string> shown(const QMenu& menu) const {
     std::vector<std::string> items;
     for (const QAction* action : menu.actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
@@ -153,7 +184,15 @@
     "(How to use Tessaloom)", "(Interactive Walkthrough\u2026)", "(Help & Support\u2026)", "(Privacy\u2026)",
     "(AI Integration\u2026)", "Check for Updates\u2026",         "About Tessaloom"};
 
-TEST(WorkspaceMenuBar, TheMenusFollowTheWindowInFront) {
+const std::vector<std::string> kOwnerHelp = {
+    "How to use Tessaloom", "Interactive Walkthrough\u2026", "Help & Support\u2026", "Privacy\u2026",
+    "AI Integration\u2026", "Check for Updates\u2026",       "About Tessaloom"};
+
+// What the harness logs for About, the update item and Quit, in that order.
+const std::vector<std::string> kApplicationLog = {
+    "about", "In-app updates are not configured for this development build.", "quit"};
+
+TEST(WorkspaceMenuBar, TheWelcomeOfferLeavesOnlyTheApplicationItems) {
   MenuBarHarness h;
   const std::vector<std::string> menuTitles = {"File", "Edit", "View", "Help"};
   std::vector<std::string> titles;
@@ -167,16 +206,21 @@
   EXPECT_EQ(h.seen(h.menus->helpMenu()), kDisabledHelp);
   h.screenshot(h.menus->helpMenu(), "menu-help-suspended.png");
 
-  // The owner's window in front, with an edit to undo.
-  h.click(h.host->welcomeView()->goStraightButton());
-  testing::editDraft(*h.liveModel);
-  h.settle();
+  // Ctrl+, does not reach the suspended window; the application's items still run.
+  h.press(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_NE(h.host->liveWindow().navigation().destination.get(), window::WorkspaceDestination::settings);
+  h.chooseApplicationItems();
+  EXPECT_EQ(h.log, kApplicationLog);
+}
+
+// The owner's window in front, with an edit to undo.
+TEST(WorkspaceMenuBar, TheOwnersWindowFillsTheMenus) {
+  MenuBarHarness h;
+  h.startEditing();
+  EXPECT_EQ(h.opened(h.menus->helpMenu()), kOwnerHelp);
   EXPECT_EQ(h.seen(h.menus->fileMenu()), (std::vector<std::string>{"(Restore\u2026)", "Quit"}));
   EXPECT_EQ(h.seen(h.menus->editMenu()), (std::vector<std::string>{"Undo", "(Redo)", "Settings\u2026"}));
-  EXPECT_EQ(h.seen(h.menus->helpMenu()),
-            (std::vector<std::string>{"How to use Tessaloom", "Interactive Walkthrough\u2026", "Help & Support\u2026",
-                                      "Privacy\u2026", "AI Integration\u2026", "Check for Updates\u2026",
-                                      "About Tessaloom"}));
+  EXPECT_EQ(h.seen(h.menus->helpMenu()), kOwnerHelp);
   EXPECT_EQ(h.action(h.menus->fileMenu(), "Quit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   EXPECT_EQ(h.action(h.menus->editMenu(), "Undo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
   EXPECT_EQ(h.action(h.menus->editMenu(), "Redo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
@@ -185,28 +229,44 @@
   h.screenshot(h.menus->editMenu(), "menu-edit.png");
   h.screenshot(h.menus->viewMenu(), "menu-view.png");
   h.screenshot(h.menus->helpMenu(), "menu-help.png");
-
-  // During an Apply the write can be cancelled from the File menu.
+}
+
+// During an Apply the write can be cancelled from the File menu.
+TEST(WorkspaceMenuBar, AnApplyShowsItsCancelItemInTheFileMenu) {
+  MenuBarHarness h;
+  h.startEditing();
   h.liveModel->apply().isApplying.set(true);
   h.settle();
+  EXPECT_EQ(h.opened(h.menus->fileMenu()),
+            (std::vector<std::string>{"(Restore\u2026)", "Cancel iPhone Change", "Quit"}));
   EXPECT_EQ(h.seen(h.menus->fileMenu()), (std::vector<std::string>{"(Restore\u2026)", "Cancel iPhone Change", "Quit"}));
   h.screenshot(h.menus->fileMenu(), "menu-file-applying.png");
   h.liveModel->apply().isApplying.set(false);
   h.settle();
+  EXPECT_EQ(h.opened(h.menus->fileMenu()), (std::vector<std::string>{"(Restore\u2026)", "Quit"}));
   EXPECT_EQ(h.seen(h.menus->fileMenu()), (std::vector<std::string>{"(Restore\u2026)", "Quit"}));
-
-  // Ctrl+, opens Settings; About, the update item and Quit go to the application.
+}
+
+// Ctrl+, opens Settings; About, the update item and Quit go to the application.
+TEST(WorkspaceMenuBar, TheOwnersWindowOpensSettingsAndTheApplicationTakesTheRest) {
+  MenuBarHarness h;
+  h.startEditing();
+  ASSERT_EQ(h.seen(h.menus->editMenu()), (std::vector<std::string>{"Undo", "(Redo)", "Settings\u2026"}));
   h.press(Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(h.host->liveWindow().navigation().destination.get(), window::WorkspaceDestination::settings);
   h.host->liveWindow().navigation().destination.set(window::WorkspaceDestination::workspace);
   h.action(h.menus->helpMenu(), "About Tessaloom")->trigger();
   h.action(h.menus->helpMenu(), "Check for Updates\u2026")->trigger();
   h.press(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"about", "In-app updates are not configured for this development build.",
-                                             "quit"}));
-
-  // The walkthrough from the Help menu: the offer, then a practice window that publishes
-  // nothing, so the owner's Undo stays out of reach.
+  EXPECT_EQ(h.log, kApplicationLog);
+}
+
+// The walkthrough from the Help menu: the offer, then a practice window that publishes
+// nothing, so the owner's Undo stays out of reach.
+TEST(WorkspaceMenuBar, APracticeWindowKeepsTheOwnersUndoOutOfReach) {
+  MenuBarHarness h;
+  h.startEditing();
+  ASSERT_EQ(h.seen(h.menus->helpMenu()), kOwnerHelp);
   h.action(h.menus->helpMenu(), "Interactive Walkthrough\u2026")->trigger();
   h.settle();
   ASSERT_NE(h.host->welcomeView(), nullptr);
@@ -219,6 +279,13 @@
   h.press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(h.liveModel->draft().canUndo());
 
+  // Ctrl+, opens Settings in neither window; the application's items still run.
+  h.press(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_NE(h.host->liveWindow().navigation().destination.get(), window::WorkspaceDestination::settings);
+  EXPECT_NE(h.host->practiceWindow()->navigation().destination.get(), window::WorkspaceDestination::settings);
+  h.chooseApplicationItems();
+  EXPECT_EQ(h.log, kApplicationLog);
+
   // Back in the owner's window, Ctrl+Z undoes the owner's edit.
   h.state->endPracticeSession();
   h.settle();
